Only one replay can be open at a time: a second one is refused as already running. Before it is refused, it has already deleted the running replay's `info.qm` and copied settings over the ones that replay uses. Please let up to four replays be open side by side, each with its own files and a window caption that tells it apart from the first. A replay must not touch files another one holds. It should also start from the player's settings as they are now, without leftovers from an earlier replay. The game itself stays limited to one instance.

The start-up code treats a replay almost like the game. When `Replaying` is set, `dataFolder` becomes `logs/replay` under the player's folder, and then `AcquireInstanceLock(dataFolder)` decides whether the program may go on. Since every replay uses that same path, the second one always finds the folder taken, shows the "already running" box and ends with `exit_code::kAlreadyRunning`. For the game this is right, because two clients must not share one set of files. For replays it is only a consequence of the fixed path.

The order of the steps is worse than the refusal. The folder is prepared before the lock is asked for: `create_directories` runs, `info.qm` is removed, and each name in `kUserDefaults` is copied with `overwrite_existing`. Only after that does the program learn that another replay holds the folder. So a replay that is about to be turned away first removes a file of the one that is running and replaces its settings. That would be wrong even if I kept the limit of one.

Take a player's folder `D` with one replay open. Under the present lines, a second replay sets `dataFolder` to `D/logs/replay`, removes `D/logs/replay/info.qm`, copies the settings over, gets false from the lock and ends. Under the new lines it asks for `D/logs/replay`, is refused, asks for `D/logs/replay/2`, gets it, and prepares only that folder. Nothing in `D/logs/replay` is removed or overwritten.

I put the further folders inside `logs/replay` rather than next to it. The interface promises that a replay's files go to `logs/replay/`, and that stays true for every one of them. The first replay keeps exactly the path it has today, so anything that looks for its files there still finds them. A numbered subfolder cannot clash with the files themselves unless one of the names in `kUserDefaults` is a bare digit, which is very unlikely.

The other way would be a fresh temporary folder per replay, which needs no search. But those folders would pile up or need cleaning after a crash, and the lock already answers the question I have, namely whether anyone is using this folder. Trying a short fixed series and taking the first free one reuses folders and leaves the decision with the port that owns it. When the first replay closes, the next one started gets `logs/replay` again.

The series needs an end, because `AcquireInstanceLock` returns false for every folder if something is wrong with the lock itself. I settle on four. A fifth replay, or a system that refuses every folder, falls through to the same message box and the same exit code as today. In that case `TakeReplayFolder` returns 0 and `ReplayFolder` maps 0 to `logs/replay`. So `dataFolder` has the value it has today on a refusal, and a replay that is shutting down never points at the player's own files.

The folder still has to be created before the lock is asked for, since the lock probably puts something into it. Creating an existing directory changes nothing, so this is harmless for a folder that another replay holds. Removing `info.qm` and copying the settings must wait until the lock is ours. That is the reason for two separate helpers, one that takes a folder and one that fills it, with the lock result between them.

The copying has a second weakness that matters more once folders are reused at irregular intervals. The present loop copies a file only if the player has it, and otherwise does nothing. If the player has since deleted a settings file, the copy from an earlier replay stays in `logs/replay` and is used again, although the comment says the settings are meant to be the ones of now. A folder numbered 3 may go unused for a long time, so its contents could be quite old. Removing the old copy first and then copying if there is a source gives the right state in both cases.

The present code also wraps the whole preparation in a single `BestEffort`. If one file cannot be copied, the exception ends the loop and the remaining files are skipped. I give each file its own `BestEffort`, so one failure is reported and the others still arrive. If the copy fails after the removal, the replay starts without that file, which I find better than silently using an outdated one. `BestEffort` is already called through a const `Diagnostics` reference in other subsystems, so the helpers can take one.

Several open replays also need to be distinguishable on screen. Start-up sets the caption to "orvl", and a robot's window later gets `params.WindowCaption`. Both calls would give identical titles for two replays, in particular for two replays of the same log. I append the number in parentheses from the second replay on, so the second one reads "orvl (2)". The first replay and the game pass through unchanged, because their number is 1 and 0. If the shell sets its own title for a replay afterwards, that would override this and has to be checked there.

For the game the path through this code is the same as before. `replaySlot` stays 0, `AcquireInstanceLock` is called once with the chosen data folder, and a refusal leads to the same box and exit code. A replay next to a running game already works, since their folders differ, and that does not change. I keep the message text too, because it now appears for a replay only when all four folders are refused.

The name `info.qm` would now be needed in the helper as well as in the step of `ResetClient` that removes the file when the table is reset. I give it one constant and use it in both places. The two removals are about the same file in whichever folder this client owns. A misspelling in one of them would go unnoticed, because removing a missing file is not an error.

One assumption concerns the port. `AcquireInstanceLock` is documented as lasting for the process, and until now it is called here once per start. I now call it again with another folder after a refusal. An implementation that keeps one lock object and replaces it on each call should handle this, and so should one that keys the lock by folder. It still has to be checked that a refused attempt leaves nothing behind that blocks the next.

Tests should use a system whose lock refuses chosen folders. With `logs/replay` refused, a replay should start in `logs/replay/2`, carry the number in its caption, and leave an `info.qm` placed in `logs/replay` where it is. With everything refused, it should end with `exit_code::kAlreadyRunning` and again leave that file alone. With nothing refused, the folder and the caption should be the present ones. A last case puts an old settings copy in the replay's folder with no counterpart in the player's folder, and expects it to be gone after start-up.

@@ -10,6 +10,10 @@
 
 namespace {
 constexpr const char* kDefaultLobbyTitle = "Quelmhall";
+// The record file: removed when the table is reset and before a replay begins.
+constexpr const char* kRecordFile = "info.qm";
+// How many replays can be open side by side, each with a folder of its own.
+constexpr int kReplaySlots = 4;
 constexpr double kSocketCloseWait = 5.0;  // seconds at most for the socket to close
 // Pump ticks a lost link waits on received frames that are not taken (ten seconds).
 constexpr int kLostWaitTicks = 200;
@@ -17,6 +21,46 @@
 // run in its arrival does not end the catching up, and live play, whose frames come with
 // pauses between them, soon shows again at its pace.
 constexpr int kCaughtUpRuns = 2;
+
+// The folder of the replay in `slot`: logs/replay in the player's folder for the first one
+// (and for 0, no slot), a numbered folder inside it for each further one.
+std::filesystem::path ReplayFolder(const std::filesystem::path& players, int slot) {
+  const std::filesystem::path first = players / "logs" / "replay";
+  return slot <= 1 ? first : first / std::to_string(slot);
+}
+
+// Locks the first replay folder that no other client keeps its files in and returns its slot,
+// counted from 1; 0 when all of them are taken. Nothing inside a folder is touched here.
+int TakeReplayFolder(System& system, const std::filesystem::path& players,
+                     const Diagnostics& diagnostics) {
+  for (int slot = 1; slot <= kReplaySlots; ++slot) {
+    const std::filesystem::path folder = ReplayFolder(players, slot);
+    diagnostics.BestEffort([&] { std::filesystem::create_directories(folder); });
+    if (system.AcquireInstanceLock(folder)) return slot;
+  }
+  return 0;
+}
+
+// Makes `copy` the same as the player's file. The copy an earlier replay left goes first, so
+// that a file the player no longer has is missing here too.
+void RefreshCopy(const std::filesystem::path& original, const std::filesystem::path& copy) {
+  std::filesystem::remove(copy);
+  if (std::filesystem::exists(original)) std::filesystem::copy_file(original, copy);
+}
+
+// Readies a replay's folder once it is locked: no records yet, and the player's settings as
+// they are now (the phrases of the chat, say). A file that fails does not stop the others.
+void FillReplayFolder(const std::filesystem::path& players, const std::filesystem::path& replay,
+                      const Diagnostics& diagnostics) {
+  diagnostics.BestEffort([&] { std::filesystem::remove(replay / kRecordFile); });
+  for (const char* name : kUserDefaults)
+    diagnostics.BestEffort([&] { RefreshCopy(players / name, replay / name); });
+}
+
+// The window's caption, with its number from the second open replay on.
+std::string ReplayCaption(const std::string& caption, int slot) {
+  return slot <= 1 ? caption : caption + " (" + std::to_string(slot) + ")";
+}
 }  // namespace
 
 bool Client::Behind() {
@@ -191,20 +235,18 @@
     const DataFolder data = ChooseDataFolder(ports.system);
     dataFolder = data.folder;
     if (!data.problem.empty()) diagnostics.Report(data.problem);
+    int replaySlot = 0;  // stays 0 in the game itself
     if (Replaying) {
-      // A replay keeps the records it writes apart from the player's own.
-      dataFolder /= std::filesystem::path("logs") / "replay";
-      BestEffort([&] {
-        std::filesystem::create_directories(dataFolder);
-        std::filesystem::remove(dataFolder / "info.qm");
-        // The player's settings as they are now (the phrases of the chat, say).
-        for (const char* name : kUserDefaults)
-          if (std::filesystem::exists(data.folder / name))
-            std::filesystem::copy_file(data.folder / name, dataFolder / name,
-                                       std::filesystem::copy_options::overwrite_existing);
-      });
-    }
-    if (!ports.system.AcquireInstanceLock(dataFolder)) {
+      // A replay keeps the records it writes apart from the player's own and from those of
+      // the other replays open now.
+      replaySlot = TakeReplayFolder(ports.system, data.folder, diagnostics);
+      dataFolder = ReplayFolder(data.folder, replaySlot);
+    }
+    const bool folderIsOurs =
+        Replaying ? replaySlot > 0 : ports.system.AcquireInstanceLock(dataFolder);
+    // Only once it is locked: a folder that another replay holds stays as it is.
+    if (Replaying && folderIsOurs) FillReplayFolder(data.folder, dataFolder, diagnostics);
+    if (!folderIsOurs) {
       ports.window.MessageBox("警告", "Orvelle游戏已经运行！");
       EndProgram(exit_code::kAlreadyRunning);
     }
@@ -214,7 +256,7 @@
     BestEffort([&] { ports.web.SetVisible(WebPanel::Shuffle, false); });
     ChooseGeometry();
     ports.window.SetGeometry(geometry);
-    ports.window.SetCaption("orvl");
+    ports.window.SetCaption(ReplayCaption("orvl", replaySlot));
     link.ResetPumpState();
     st.AwaitingLogin = false;
     chat.ChatReady = true;
@@ -257,7 +299,7 @@
     RestoreLobby();
     ports.window.Show();
     if (st.RobotMode) {
-      ports.window.SetCaption(params.WindowCaption);
+      ports.window.SetCaption(ReplayCaption(params.WindowCaption, replaySlot));
     } else {
       LobbyTitle = kDefaultLobbyTitle;
     }
@@ -456,7 +498,7 @@
   st.TimeoutCount = 0;
   // The next table starts a new match: button 2 offers "start" again.
   st.FreshMatch = true;
-  BestEffort([&] { std::filesystem::remove(DataFile("info.qm")); });
+  BestEffort([&] { std::filesystem::remove(DataFile(kRecordFile)); });
   st.TableCleared = false;
   st.juNum = 0;
   ports.window.Minimize();
